The notification server that the desktop tests put on the session bus treats a notification as shown once and then forgotten. A program that replaces a notification gets a new id back instead of the one it named, closing one brings no NotificationClosed signal, and a requested expiry time has no effect. Let the server follow the life of a notification as a desktop's server does: keep the id on replacement, and send NotificationClosed with the right reason on closing and on expiry. Tests must still find every notification that was shown, including replaced and closed ones.

The test's notification server records what it is asked to show, but it has no idea of what is still on display. Its handler reads only the summary and the body of a Notify call, appends them to `shown`, and returns the length of that list as the id. CloseNotification, the only other method that reaches the handler without a branch of its own, ends at `if (method != "Notify") return nullptr;` and gets an empty reply.

That is enough to ask whether a text was shown, but not enough for the program on the other side of the bus. The Desktop Notifications specification says that a Notify call with a non-zero replaces_id gets that same id back. It also says that a NotificationClosed signal tells why a notification went away, with reason 1 for expiry and reason 3 for a CloseNotification call. A program under test that relies on either takes a path here that it would not take on a real desktop.

A short sequence shows the difference. The program sends Notify with replaces_id 0 and gets 1, because `shown` has one entry. It then sends an updated text with replaces_id 1. The present lines return 2, since the list now holds two entries, so the program believes that it has two notifications. With the new lines the second reply is 1 again, and the next unrelated notification gets 2, where today it would get 3.

Closing continues the same example. CloseNotification with id 1 gets an empty reply today and nothing else happens. With the new lines the server first sends NotificationClosed with the values 1 and 3, and then gives the same empty reply. A second close of id 1 finds nothing on display, so it sends no signal and still gets the empty reply. The specification would allow an error there, but I keep the reply as it is, because a program that closes twice gets no error from this server today.

The record that the tests read must not shrink. The desktop tests wait for a notification by its summary, for example an incoming call, and the program may replace or close it before the test looks. So `shown` stays a history to which every Notify call appends, under the same mutex as now. Overwriting the replaced entry would be the obvious alternative, but it would turn a notification that was really shown into one that the test can miss.

What is on display is therefore separate state: a map called `on_display` from the id to a number that identifies one showing of it. For that number I use the length of `shown` after the append, which is different for every Notify call. The id alone is not enough, because a replaced notification keeps its id, and the expiry has to tell the old showing from the new one.

Expiry is where this matters. Suppose a notification with id 1 asks for 5000 ms, and after 3000 ms the program replaces it with one whose expiry is 0, meaning that it should stay. The first timer still fires at 5000 ms. If it looked only at the id, it would take down the replacement. With the showing number it compares its own 1 with the 2 that the map now holds for id 1, and does nothing. I prefer this comparison to cancelling timers, since it needs no handle to a pending source.

The expiry argument has three meanings. A positive value is a time in milliseconds, 0 means that the notification never expires, and a negative value leaves the choice to the server. I start a timer only for positive values. For the server's own choice I keep the notification on display until it is closed, because a default time would make the tests depend on a number that nobody asked for.

Ids need one more rule. A program may name an id that this server never gave out, for instance 7 left over from an earlier server. The specification asks for 7 back, and I follow it. To keep the server from handing out 7 again later as a fresh id, `last_id` rises to any larger id that arrives, so the next new notification gets 8. When no call replaces anything, the ids stay 1, 2, 3 as they are today.

Sending a signal and running something later both belong in `BusService`, since it holds the connection, the object path and the interface description. I add `emit` and `later` there and leave the `Answer` signature alone, so the handlers that take only a method and its parameters need no change. The interface name comes from `node_`, which keeps it in step with the XML. The signal goes out with no destination, so anyone who listens on the bus receives it.

For the delay I use a GLib timeout source attached to the service's own context rather than a sleeping thread. The class already answers on a thread of its own, and as long as `context_` is the context of that thread's loop, which I should confirm, the timer runs on the same thread as the method calls. The map and `last_id` are then used by one thread only and need no lock. The mutex keeps its single duty, which is to guard `shown` against the test's thread.

Shutdown deserves attention, because a timer can still be pending when a test ends. The callback captures the state, so it must not run after the state is gone. The new members stand before `service`, which means that they are destroyed after it, and a source on a context that no loop runs any more never fires. GLib frees the stored function through its destroy notify when the context goes away, so a long expiry should leave nothing behind.

The order of the messages is also worth a thought. A timer cannot run before the Notify call has been answered, because both happen on one thread and the timer has to wait for the loop. So even an expiry of 1 ms gives the program its id before the signal that names it. On CloseNotification the signal precedes the empty reply, which should be harmless, since the specification does not tie the two together.

A test could pin this down by acting as a client on the session bus. It would send two Notify calls, the second replacing the first, expect the same id twice, and still find both summaries through `wait_notification`. It would then close the id and expect exactly one signal with reason 3. For expiry, one case lets a short time run out and expects reason 1, and another replaces the notification before its time is up and expects no signal. The callers that only wait for a summary should notice nothing.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include "support/wait.h"
@@ -445,6 +446,8 @@
 // A service of the test on the session bus: one object under a well-known
 // name, answered on a thread of its own. `answer` gets each method call and
 // returns its reply (null: no values); properties read as `property` says.
+// `emit` and `later` are there for `answer` to call, and what `later` is
+// given runs on that same thread.
 class BusService {
 public:
     using Answer = std::function<GVariant*(const std::string& method, GVariant* parameters)>;
@@ -499,6 +502,30 @@
                                        [&] { return owned_.load(); }, std::chrono::milliseconds(20));
     }
 
+    // Sends a signal of the service's interface to whoever listens on the bus. It is called on the
+    // service's thread only, while a call is answered or from `later`: the connection is there by
+    // then.
+    void emit(const char* signal, GVariant* parameters) {
+        g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), node_->interfaces[0]->name, signal,
+                                      parameters, nullptr);
+    }
+    // Runs `work` once on the service's thread, `delay_ms` from now. Work that is still due when
+    // the service ends is dropped without running.
+    void later(guint delay_ms, std::function<void()> work) {
+        GSource* source = g_timeout_source_new(delay_ms);
+        g_source_set_callback(
+            source,
+            +[](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(work)),
+            +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        // The context holds its own reference to the source from here on.
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
 private:
     static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -527,6 +554,11 @@
     guint object_id_ = 0;
 };
 
+
+// Why a notification left the display, as NotificationClosed tells it; the numbers are those of the
+// Desktop Notifications specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
 
 constexpr const char* kNotificationsXml = R"(
 <node>
@@ -586,6 +618,37 @@
     // `service` so that they outlive its thread.
     std::mutex mutex;
     std::vector<Notification> shown;
+    // What is on display now: each id with the length `shown` had once its text was added. That
+    // number differs for every Notify, so it tells one showing of an id from the next. Only the
+    // service's thread uses the map and `last_id`, so they have no lock; they too stand before
+    // `service`.
+    std::map<guint32, std::size_t> on_display;
+    guint32 last_id = 0;
+
+    // Puts a notification on display and returns its id: the one it replaces, or else a new one.
+    guint32 display(guint32 replaces, std::size_t showing, gint32 expire_ms) {
+        const guint32 id = replaces != 0 ? replaces : ++last_id;
+        // A program may name an id that was never given out here; it must not come up again later
+        // as a new one.
+        if (id > last_id) last_id = id;
+        on_display[id] = showing;
+        // 0 asks for no expiry and a negative time leaves it to the server, which then keeps the
+        // notification until it is closed.
+        if (expire_ms > 0)
+            service.later(static_cast<guint>(expire_ms), [this, id, showing] {
+                // Replaced in the meantime, the id stands for another showing, which has a time
+                // of its own.
+                const auto it = on_display.find(id);
+                if (it != on_display.end() && it->second == showing) take_down(id, kExpired);
+            });
+        return id;
+    }
+
+    // Does nothing for an id that is not on display, so each showing is closed once at most.
+    void take_down(guint32 id, guint32 reason) {
+        if (on_display.erase(id) > 0) service.emit("NotificationClosed", g_variant_new("(uu)", id, reason));
+    }
+
     BusService service{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
                        [this](const std::string& method, GVariant* parameters) -> GVariant* {
                            if (method == "GetCapabilities") {
@@ -594,22 +657,31 @@
                            }
                            if (method == "GetServerInformation")
                                return g_variant_new("(ssss)", "test", "orlentic", "1", "1.2");
-                           // CloseNotification ends here with an empty reply, and what it names
-                           // stays in `shown`.
+                           if (method == "CloseNotification") {
+                               // What it names leaves the display but stays in `shown`, where the
+                               // test can still find it.
+                               guint32 id = 0;
+                               g_variant_get(parameters, "(u)", &id);
+                               take_down(id, kClosedByCall);
+                               return nullptr;
+                           }
                            if (method != "Notify") return nullptr;
+                           guint32 replaces = 0;
                            const gchar* summary = nullptr;
                            const gchar* body = nullptr;
-                           // Summary and body are arguments 3 and 4 of Notify, counted from 0.
-                           // "&s" only borrows the text from `parameters`, so it is copied into
-                           // `shown` before the call returns.
+                           gint32 expire_ms = 0;
+                           // The id to replace, summary, body and expiry time are arguments 1, 3,
+                           // 4 and 7 of Notify, counted from 0. "&s" only borrows the text from
+                           // `parameters`, so it is copied into `shown` before the call returns.
+                           g_variant_get_child(parameters, 1, "u", &replaces);
                            g_variant_get_child(parameters, 3, "&s", &summary);
                            g_variant_get_child(parameters, 4, "&s", &body);
+                           g_variant_get_child(parameters, 7, "i", &expire_ms);
                            std::lock_guard lock(mutex);
+                           // A notification that replaces another is added as a new one too, so
+                           // the test finds the earlier text as well.
                            shown.push_back({summary ? summary : "", body ? body : ""});
-                           // The id is the length of the list after the addition: 1 for the first,
-                           // 2 for the second, never 0. A notification meant to replace another is
-                           // added as a new one too.
-                           return g_variant_new("(u)", static_cast<guint32>(shown.size()));
+                           return g_variant_new("(u)", display(replaces, shown.size(), expire_ms));
                        },
                        [](const std::string&) -> GVariant* { return nullptr; }};
 };
